The vertical scroll bar ignores the page already on screen. In a text of only a few pages, the last stretch of its travel shows the same last page, and scrolling down one row from just above that page makes the thumb jump to the bottom. Please make the bar account for the visible page in both directions, so that dragging stays useful over its travel. Both ends must still be reached exactly.

The range and the position on the bar use different scales. `scrollBar()` sets `bar.maximum` to `estimatedRows_ - page`, so the maximum stands for the top of the last page. The middle values, however, are `top_.start` divided by `store_.size()` and multiplied by that maximum, as if the maximum stood for the end of the text. `scrollTo()` makes the same assumption in reverse, and `clampTop()` then pulls any top that lies beyond the last page back to it.

Take a text of 300 units in 30 rows of 10 units, with an estimate of 30 rows and a page of 10 rows. The maximum is 20. Today `scrollTo(15, 20)` computes offset 225, which is in row 22 counted from 0, and the clamp brings the top back to row 20. Values 14 to 19 all end up on that last page. In the other direction, a top at row 19 starts at 190 and reads as 13, while one row further down `atEnd` holds and the bar reads 20.

The remedy is to multiply the fraction by the maximum plus one page, because that is the number of rows the bar really represents. In the example this is 30, so a top at 190 reads as 19 and the next row reads as 20. `scrollTo()` has to divide by the same sum, otherwise the thumb would move after a drag. There I also add half a row to the value before dividing. Line breaks and a shorter last line shift row starts slightly from an even spacing, and a truncated offset could then fall just before the intended row. Aiming at the middle gives offset 155 for value 15, which is in row 15, and that row reads back as 15.

I could instead scale by the start of the real last page, which `lastPageTop()` finds. That would be exact, but its comment says that it may lay out the whole last line and that only a jump to the end needs it. Calling it for every reading of the bar would be too costly for a long line. The maximum and `pageRows_` are already at hand. The sequence editor passes its bar's value and maximum to `scrollTo()`, so the signature can stay as it is.

The result is only as even as the row estimate. If the estimate is too low, a small jump remains before the end, and if it is too high, `clampTop()` is still needed, so I keep it. The branches for value 0 and for the maximum do not change, and middle readings are still clamped between 1 and `maximum - 1`. I do that clamp in 64 bits before converting to `int`, since the page now adds to the product. The comment at the head of the file describes the old formula and has to follow. A test should use evenly wrapped rows over a few pages, check that each middle value gives a different top and reads back unchanged, and check both ends.

@@ -4,7 +4,8 @@
  * offset, so each operation walks about a page of rows rather than the text. The scroll range
  * comes from estimatedRows_, the sum of the layout's per-line estimates. That sum is corrected by
  * beforeEdit and afterEdit, which must be called as a pair around each store edit. The bar's value
- * is the top's offset as a fraction of the text size.
+ * is the top's offset as a fraction of the text size, times the rows the bar stands for, which are
+ * its maximum plus one page.
  */
 #include "controls/editorviewport.h"
 
@@ -126,13 +127,18 @@
         // At least 2 leaves room for the middle values 1 to maximum - 1.
         bar.maximum = static_cast<int>(
             std::min<std::int64_t>(std::max<std::int64_t>(estimatedRows_ - page, 2), INT_MAX / 2));
-        if (atEnd)
+        if (atEnd) {
             bar.value = bar.maximum;
-        else if (top_.start > 0)
-            bar.value = std::clamp(
-                static_cast<int>(std::llround(static_cast<double>(top_.start) /
-                                              static_cast<double>(store_.size()) * bar.maximum)),
-                1, bar.maximum - 1);
+        } else if (top_.start > 0) {
+            // The maximum stands for the top of the last page, so the whole text is one page more
+            // than the maximum. With 30 even rows and a page of 10, the maximum is 20 and a top at
+            // row 19 reads 19.
+            const double barRows = static_cast<double>(bar.maximum) + static_cast<double>(page);
+            const double fraction =
+                static_cast<double>(top_.start) / static_cast<double>(store_.size());
+            bar.value = static_cast<int>(std::clamp<std::int64_t>(std::llround(fraction * barRows),
+                                                                  1, bar.maximum - 1));
+        }
     }
     bar.pageStep = static_cast<int>(std::min<std::int64_t>(page, INT_MAX));
     return bar;
@@ -145,8 +151,12 @@
     } else if (value >= maximum) {
         top_ = lastPageTop();
     } else {
-        // For example, value 50 of maximum 100 on a text of 1,000,000 units gives offset 500,000.
-        const auto offset = static_cast<std::int64_t>(static_cast<double>(value) / maximum *
+        // The inverse of scrollBar(). Half a row is added to aim at the middle of the row, since
+        // line breaks and a short last line shift the row starts a little from an even spacing.
+        // For example, value 50 of maximum 100 with a page of 25 on a text of 1,000,000 units
+        // gives 50.5 / 125 of the text, offset 404,000.
+        const double barRows = static_cast<double>(maximum) + static_cast<double>(pageRows_);
+        const auto offset = static_cast<std::int64_t>((static_cast<double>(value) + 0.5) / barRows *
                                                       static_cast<double>(store_.size()));
         top_ = layout_.rowOf(offset);
         clampTop();
